When a disabled tool-bar button fails the kept-lines check, the message gives only a percentage and a count of line pixels. It does not say which part of the glyph vanished, so one has to compare images by eye. The failure should also show the button's line pixels as text, with kept and lost ones told apart. The check that does the measuring has no cases of its own either. It should be tested on small hand-countable images, including the grey square that replaces an opaque sheet. The 90% limit must stay.

KeptLines compares the enabled and the disabled image of a button. It collects the edges of both, walks the enabled image's line pixels, and looks for a line of the disabled image within one pixel of each. What leaves the function is one double, the kept share, plus the total through the `int& lines` parameter. The loop knows for each line pixel whether it was found, and that knowledge is dropped as soon as `kept` has been incremented.

The consequence shows in the failure message. It names the look, the bar and the button id, then says that the disabled image shows some percentage of the glyph's line pixels. A share of 81% can mean that an outline survived while everything inside it disappeared, or that single pixels are missing all over the glyph. Those two results point to different causes, and the message does not separate them.

The second need concerns the measure itself. The button test depends on two brightness thresholds, 48 for the enabled image and 6 for the disabled one, and on the tolerance of one pixel. If someone widens the tolerance or raises a threshold, the button test can still pass while it no longer notices anything. A measure that decides whether pictures are good deserves a few cases with answers that can be worked out by hand.

I make KeptLines return a small struct, LineReport, instead of a double and an out parameter. It holds the number of line pixels, the number kept, and a map with one character per pixel: a dot for no line, a plus for a kept line pixel and a hash for a lost one. The share becomes a member function with the same formula as today, including the answer 1.0 when there are no lines. A second member function joins the rows for a message.

I also consider a second out parameter for the map, because the function already has one for the total. That would make a caller declare two variables before the call and pass them in the right order, which is worse than one returned value. Marking lost pixels in colour on the board is another possibility. However, up to a tenth of the line pixels may be lost in a passing run, so marks would appear in a picture that is meant to show the buttons as they are drawn. Text in the failure message appears when it is needed and leaves the board alone.

The map starts as `cy` rows of `cx` dots, so the existing `continue` for pixels without a line needs no change. After the neighbourhood search, the pixel gets its plus or hash at the same point where `kept` is counted. The counts and the map therefore come from the same `found` value and cannot disagree.

In the button test the two expectations stay: the glyph must have at least one line pixel, and the share must be at least 0.9. The message keeps its wording up to the words "line pixels" and then gains a short legend and the drawing. Each row of the drawing starts with a newline, so the first row does not run on behind the legend. The streamed text is built when the expectation fails, so a passing run should not pay for joining the rows.

For the measure's own cases I use 10 x 10 canvases with a face of RGB(192, 192, 192). Brightness is a weighted mean with weights that add up to ten, so a pure grey has exactly its own component as its brightness. `FillSolidRect` on the canvas's CDC takes a position, a size and a colour, so a square is one call.

The first case rebuilds the defect this test guards against. The enabled image has an 8 x 8 white sheet at (1, 1) with a 2 x 2 black square at (4, 4), and the disabled image has a plain 8 x 8 grey square in place of the sheet. The sheet's outline gives 31 line pixels, since white differs from the face by 63, which is above 48. The black square gives 7 more. The outline is found in the disabled image, and the 7 inner pixels are not, because the nearest line there is more than a pixel away.

Under the present lines that input gives 31 / 38, about 0.816, and a message built from it would say 81% of the glyph's 38 line pixels. Under the new lines the numbers are identical, and the drawing also shows a ring of pluses with a small group of hashes in the middle. The case compares the complete drawing, so it pins the orientation of the map and the meaning of both characters, and it also asserts that the share lies below 0.9.

The next cases use a single 4 x 4 square at (3, 3), which has 15 line pixels. The four sides contribute four each, and the bottom right pixel of the square belongs to two sides. With the disabled square one pixel to the right and down, as embossing places it, all 15 are kept. At an offset of two pixels, 6 remain, the ones near the place where the old and the new outline cross. This pair fixes the tolerance from both sides: a stricter search breaks the first number, and a looser one breaks the second.

Both comparisons in Edges use a strict greater-than, and it is worth pinning the exact boundary. A square of grey 144 on the face differs by 48 and is not a line in the enabled image, while 143 differs by 49 and gives all 15 line pixels. On the disabled side, 186 differs by 6 and shows nothing, while 185 differs by 7 and keeps everything. If either threshold moves by one, one of these expectations fails.

The empty cases need care because the share hides one of them. An enabled image without any line has a share of 1.0, which alone would look like a perfect button, and this is why the button test also requires more than zero line pixels. I pin that answer together with its zero count. The opposite case, a glyph whose disabled image is plain face, has to give zero kept pixels and a share of 0.0.

The new cases call App() first, as the button test does, because the canvases use the framework's CDC. They install no painter and load no resources, so they depend on the measure and on solid fills alone. KeptLines lies in the same unnamed namespace as the button test, so I expect no caller elsewhere to be affected by its new return type. The comment at the top gains a sentence about the marked drawing and the measure's own cases.

@@ -3,6 +3,8 @@
 // colour: every line of the enabled glyph must still show in it (a glyph painted on an opaque
 // sheet became a plain grey square). And every picture that has a transparent colour has it
 // around its cells, so that nothing but the glyph is drawn.
+// A button that loses lines is drawn as text in the failure message, with the lost pixels marked;
+// the measure behind that check has its own cases on plain squares.
 #include "orv/gtest.h"
 
 #include <afxwin.h>
@@ -82,30 +84,49 @@
     return edges;
 }
 
-// The share of the enabled image's lines (clear changes of brightness) that the disabled image
-// also shows, within a pixel (the embossed image is offset by one).
-double KeptLines(const Canvas& enabled, const Canvas& disabled, int& lines)
+// What a disabled image keeps of the enabled image's lines.
+struct LineReport {
+    int lines = 0;   // line pixels of the enabled image
+    int kept = 0;    // those of them that the disabled image also shows
+    std::vector<std::string> map;   // a character per pixel: '.' no line, '+' kept, '#' lost
+
+    // The kept share; 1 for an image without lines.
+    double share() const { return lines == 0 ? 1.0 : (double)kept / lines; }
+    // The map for a failure message: a newline before each row.
+    std::string drawing() const
+    {
+        std::string text;
+        for (const std::string& row : map)
+            text += "\n" + row;
+        return text;
+    }
+};
+
+// Finds the enabled image's lines (clear changes of brightness) that the disabled image also
+// shows, within a pixel (the embossed image is offset by one).
+LineReport KeptLines(const Canvas& enabled, const Canvas& disabled)
 {
     const std::vector<bool> wanted = Edges(enabled, 48);
     // the disabled image is drawn in flat colours: any change is a line
     const std::vector<bool> shown = Edges(disabled, 6);
     const int cx = enabled.cx(), cy = enabled.cy();
-    int kept = 0;
-    lines = 0;
+    LineReport report;
+    report.map.assign(cy, std::string(cx, '.'));
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) {
             if (!wanted[y * cx + x])
                 continue;
-            ++lines;
+            ++report.lines;
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     found = nx >= 0 && ny >= 0 && nx < cx && ny < cy && shown[ny * cx + nx];
                 }
-            kept += found;
+            report.kept += found;
+            report.map[y][x] = found ? '+' : '#';
         }
-    return lines == 0 ? 1.0 : (double)kept / lines;
+    return report;
 }
 
 TEST(ToolBarPictures, EveryDisabledButtonKeepsTheLinesOfItsGlyphInEveryLook)
@@ -147,11 +168,12 @@
                 ::BitBlt(board.hdc(), left, top, cell.Width(), cell.Height(), enabled.hdc(), 0, 0, SRCCOPY);
                 ::BitBlt(board.hdc(), left, top + cell.Height() + 2, cell.Width(), cell.Height(), disabled.hdc(), 0, 0,
                          SRCCOPY);
-                int lines = 0;
-                const double kept = KeptLines(enabled, disabled, lines);
-                EXPECT_GT(lines, 0) << look.name << " " << bar.name << " button " << ids[i] << " draws nothing";
-                EXPECT_GE(kept, 0.9) << look.name << " " << bar.name << " button " << ids[i] << ": the disabled image shows "
-                                     << (int)(kept * 100) << "% of the glyph's " << lines << " line pixels";
+                const LineReport report = KeptLines(enabled, disabled);
+                EXPECT_GT(report.lines, 0) << look.name << " " << bar.name << " button " << ids[i] << " draws nothing";
+                EXPECT_GE(report.share(), 0.9)
+                    << look.name << " " << bar.name << " button " << ids[i] << ": the disabled image shows "
+                    << (int)(report.share() * 100) << "% of the glyph's " << report.lines
+                    << " line pixels (+ kept, # lost):" << report.drawing();
             }
             delete[] ids;
             EXPECT_EQ(9, buttons) << bar.name;
@@ -169,6 +191,85 @@
     ::ReleaseDC(window.m_hWnd, screen);
     Picture("toolbar_buttons_enabled_disabled");
     window.DestroyWindow();
+}
+
+// The measure itself, on images small enough to count their line pixels by hand.
+
+// Measures a 4 x 4 grey square at 3,3 of a 10 x 10 image against a disabled one that lies
+// offset pixels further right and down. The enabled square has 15 line pixels: four a side,
+// its bottom right pixel belonging to two sides.
+LineReport MeasureSquare(int enabledGrey, int disabledGrey, int offset)
+{
+    const COLORREF face = RGB(192, 192, 192);
+    Canvas enabled(10, 10, face), disabled(10, 10, face);
+    enabled.dc().FillSolidRect(3, 3, 4, 4, RGB(enabledGrey, enabledGrey, enabledGrey));
+    disabled.dc().FillSolidRect(3 + offset, 3 + offset, 4, 4, RGB(disabledGrey, disabledGrey, disabledGrey));
+    return KeptLines(enabled, disabled);
+}
+
+TEST(PictureLines, AGreySquareInPlaceOfAnOpaqueSheetLosesTheLinesInsideIt)
+{
+    App();
+    const COLORREF face = RGB(192, 192, 192);
+    Canvas enabled(10, 10, face), disabled(10, 10, face);
+    // a white sheet with a black square in its middle, disabled as plain grey
+    enabled.dc().FillSolidRect(1, 1, 8, 8, RGB(255, 255, 255));
+    enabled.dc().FillSolidRect(4, 4, 2, 2, RGB(0, 0, 0));
+    disabled.dc().FillSolidRect(1, 1, 8, 8, RGB(128, 128, 128));
+    const LineReport report = KeptLines(enabled, disabled);
+    EXPECT_EQ(38, report.lines);
+    EXPECT_EQ(31, report.kept);
+    // less than a tool-bar button has to keep
+    EXPECT_GT(0.9, report.share());
+    const std::string drawing = "\n.++++++++."
+                                "\n+.......+."
+                                "\n+.......+."
+                                "\n+...##..+."
+                                "\n+..#.#..+."
+                                "\n+..###..+."
+                                "\n+.......+."
+                                "\n+.......+."
+                                "\n+++++++++."
+                                "\n..........";
+    EXPECT_EQ(drawing, report.drawing());
+}
+
+TEST(PictureLines, AnOffsetOfOnePixelKeepsEveryLineAndOneOfTwoDoesNot)
+{
+    App();
+    const LineReport one = MeasureSquare(0, 128, 1);
+    EXPECT_EQ(15, one.lines);
+    EXPECT_EQ(15, one.kept);
+    EXPECT_EQ(1.0, one.share());
+    // only the pixels near the crossing of the two outlines are left
+    const LineReport two = MeasureSquare(0, 128, 2);
+    EXPECT_EQ(15, two.lines);
+    EXPECT_EQ(6, two.kept);
+}
+
+TEST(PictureLines, ALineNeedsAClearChangeWhenEnabledAndASlightOneWhenDisabled)
+{
+    App();
+    // 48 and 49 away from the face
+    EXPECT_EQ(0, MeasureSquare(144, 128, 0).lines);
+    EXPECT_EQ(15, MeasureSquare(143, 128, 0).lines);
+    // 6 and 7 away from the face
+    EXPECT_EQ(0, MeasureSquare(0, 186, 0).kept);
+    EXPECT_EQ(15, MeasureSquare(0, 185, 0).kept);
+}
+
+TEST(PictureLines, AnEmptyImageHasNoLinesToLoseAndShowsNone)
+{
+    App();
+    // no glyph at all: the share alone would pass, so the count has to tell
+    const LineReport noGlyph = MeasureSquare(192, 128, 0);
+    EXPECT_EQ(0, noGlyph.lines);
+    EXPECT_EQ(1.0, noGlyph.share());
+    // a glyph whose disabled image is plain face
+    const LineReport notShown = MeasureSquare(0, 192, 0);
+    EXPECT_EQ(15, notShown.lines);
+    EXPECT_EQ(0, notShown.kept);
+    EXPECT_EQ(0.0, notShown.share());
 }
 
 // A picture's pixel as the resource holds it.
